The cancel test for the device sign-in does not cover a cancel that comes while a poll for the token is still unanswered. The user may well press cancel at that point, and the pending answer may even be an approval. We want a case showing that such a sign-in ends promptly, sends the window nothing after the code, and neither keeps nor saves a token.

ACancelEndsItWithoutAWord is about a cancelled sign-in saying nothing. One part cancels while the web app holds its answer to the code request, and another is labelled as a wait between polls. Neither label covers another place where sign_in can block, which is the poll request itself. There the code is already with the window and the server may be about to hand over a token, so a cancel that is overlooked has the largest effect: the user gives up and ends up signed in anyway.

The new part scripts two answers for /api/device/token. The first is pending, so polling is properly under way. The second is an approval whose no_head is 20 s. I make the held answer a real token and register it with add_account, because an answer such as an empty object would only produce a failure message if the sign-in waited for it. With a token the peer accepts, a sign-in that ignores the cancel would probably go through, and the checks on account.token() and on server.json then mean something.

The timing needs some care. The rig's default clock passes every sleep at once, so a thread that merely sleeps could cancel during the code request on a slow machine, and then no Code update would arrive. I therefore wait for the second clock entry, which begins after the code was sent and the pending answer was used up, and only then sleep 200 ms so that the second poll can go out. Should the machine be so slow that the cancel still comes before that poll is sent, the expected results are the same. The manual clock would also work, but it would need an advance before each poll and would gain nothing here, since the thing being held is a real request and not a virtual wait.

For example, with the cancel 200 ms after the second wait begins, a correct sign-in returns true in well under 5 s, and the log holds a single Code update. A sign-in that sat out the held answer would need about 20 s, so the 5 s limit fails, and it would probably add a SignedIn update, so the size check of 1 fails as well. The existing parts have no input that leads to this situation: in the code request case the log is expected to be empty, because no code has arrived yet.

I do not check the number of polls, because whether the second one has reached the peer depends on scheduling within those 200 ms. The join stays ahead of the first ASSERT, since leaving the block with a joinable thread would end the program. The comment above the test speaks of both halves, which is no longer true with a further part, so its wording has to change too. The production code should need nothing: wait_for_token is declared as ending within 100 ms of a cancel, asleep or mid-request, and this case pins down the mid-request half of that promise.

@@ -390,7 +390,7 @@
   EXPECT_EQ(blocked.token(), device_token_of('g'));
 }
 
-// Both halves cancel from a second thread because sign_in blocks this one. A cancelled sign-in
+// Every part cancels from a second thread because sign_in blocks this one. A cancelled sign-in
 // still returns true; false is the answer when nobody takes the updates.
 TEST(SignInFlow, ACancelEndsItWithoutAWord) {
   // In the code request: the web app holds its answer.
@@ -416,6 +416,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(rig.log.drain().empty());
   }
+  // In a poll: one has been answered, and the web app holds its answer to the next.
+  {
+    SignInRig rig;
+    const std::string token = device_token_of('k');
+    // The held answer is an approval the peer would stand by, so a sign-in that waited for it
+    // would show up as a token kept and saved.
+    rig.peer.add_account(token, me_json("me@example.com", 1));
+    peer_ns::Answer held = WebApp::token(token);
+    held.no_head = std::chrono::milliseconds(20'000);
+    rig.peer.script("/api/device/token", WebApp::pending());
+    rig.peer.script("/api/device/token", held);
+    Account account(rig.setup());
+    anthropic::Cancel cancel;
+    std::thread later([&] {
+      // The second wait comes after the pending answer and passes at once. The sleep gives the
+      // poll behind it time to be sent.
+      rig.clock->wait_entries(2);
+      std::this_thread::sleep_for(200ms);
+      cancel.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(account.sign_in(rig.log.out, cancel));
+    later.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The code was shown before the cancel; nothing may follow it.
+    const auto updates = rig.log.drain();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].is<A::Code>());
+    EXPECT_FALSE(account.token());
+    EXPECT_FALSE(std::filesystem::exists(rig.server_json()));
+  }
   // In a wait between polls.
   {
     SignInRig rig;
